The operations of _ListNode trust the links they find. When something else has overwritten a Prev or Next, Unlink and the two insertions carry on through the bad link, and Count can loop forever, far from the real mistake. I want an optional diagnostic, switched on by setting VIRKO_CHECK_RINGS in the environment. These operations then test the ring first and report the first damage found as an internal error, saying which operation met it and roughly where. The value "near" should select a cheap test of the adjacent links. Without the variable, results must stay the same.

The ring code works on the assumption that every node's neighbours point back at it. Unlink writes Prev->Next and Next->Prev without looking at either, InsertAfter writes through N->Next, InsertBefore writes through N->Prev, and Count follows Next until it meets its own address again. That is fine while the assumption holds. Prev and Next are public members, however, and the text-mode code reaches into them directly, for example with Windows.Next->Unlink(), so a stray write is possible and nothing here would notice it.

A small example shows how badly this can end. I take a ring of A, B and C in that order and suppose that some faulty code sets B.Prev to B itself. B.Unlink() then stores C into B.Next, which changes nothing, and B into C.Prev, which also changes nothing, and finally points B at itself on both sides. A.Next still leads to B. A later A.Count() goes to B and then from B to B without end, because p never equals A again.

The program therefore hangs in Count, although Count is innocent and even Unlink only spread the damage. The existing LISTNODE_PRECONDITION does not help, because it only rejects a node being linked next to itself. What is missing is a way to have the ring tested at the start of each operation, so that the report comes from the first operation that meets the damage.

I do not want this test on by default. A complete test walks the ring, while Unlink and the insertions take constant time today. The menu code inserts each item before the first node, so a complete walk for every insertion makes the building of a menu quadratic in the number of items. That is acceptable when hunting a fault and not otherwise, so it has to be an option.

A preprocessor symbol would also serve, but it needs a rebuild, and this kind of fault tends to show itself in a program that is already installed. An environment variable avoids that, and cstdlib is already included, so std::getenv is at hand. I read VIRKO_CHECK_RINGS once, at the first ring operation, and keep the level in a function-local static. That also works when the first operation happens in a static constructor.

I settle on three levels. An unset or empty variable, or "0", means no tests. "near" tests only the links on both sides of the node in hand, which are the ones that Unlink and the insertions write through, so its cost does not depend on the ring's length. Any other value means the whole ring. Treating an unknown value as the complete test is the safer choice, since someone who misspells "near" still gets a diagnosis rather than silence.

The walk needs care, because a damaged ring is exactly the case in which a naive loop does not end. WalkRing takes a step only if the node reached points back to the node it came from. With that rule no node other than the start can be the first to come up twice: its back link would have to name two different predecessors, or else the predecessor would have come up twice earlier. The walk therefore either returns to the start or stops at a bad link, and it needs no artificial bound.

For the report I walk once by Next and once by Prev and give the number of sound links in each direction. In the example, with the complete test, B.Unlink() gets from B to C and from C to A, and then finds that B.Prev is not A, which makes 2 ahead. Going back, B.Prev is B, whose Next is C and not B, which makes 0 behind. The message is "_ListNode::Unlink: Ring damaged, 2 links sound ahead and 0 behind". With "near" the first number is 1, and the damage is still reported.

The "near" level has a limit that I accept. In the same ring C has sound links on both sides, since A.Prev is C and B.Next is C, so C.Unlink() passes without a word. The complete test stops after one link in each direction and reports it. Neither level can recognise a pointer to freed memory as such. The walk tests for null and for the link back, and following a dangling pointer remains as undefined as it is today.

The report goes through INTERNAL_ERROR with a formatted String, just as LoadMsg reports an unknown number. I report only once per process. The program probably leaves through exit at that point, and static objects that own nodes then run Unlink from the _ListNode destructor. A second report there would start another exit inside the first. A replacement CheckFailed that opens a window would likewise come back into the ring operations, and the single report prevents a recursion there as well.

When a replacement CheckFailed returns, Unlink and the insertions simply go on as they do now. This matches the precondition, which does not stop the insertion either. Refusing the work would be worse in the destructor, because a destroyed node would then certainly stay linked. Count is different, since its plain loop may never end, so with the option on it counts by WalkRing and returns the nodes reached by sound links, itself included.

Count also ignores the difference between "near" and the complete test. It visits every node anyway, so the cheap level saves nothing worth having there. On a sound ring WalkRing takes as many steps as there are nodes, so a ring of one gives 1 and a ring of three gives 3, the same as the loop. On a damaged ring the result is the sound steps plus one, for the node it started from.

In the insertions, the test of N's ring comes after LISTNODE_PRECONDITION, so inserting a node next to itself is still reported by the precondition first. It also comes before Unlink, which tests the ring that the moving node leaves. Damage found only in that former ring is therefore reported under the name Unlink, even though the caller asked for an insertion. That is the step that met it, so I leave it so. The line number that the precondition passes to Check moves, and I still have to make sure that no test expects a particular one.

Tests should pin both sides. Without the variable, the existing counts and the self-insertion check must behave as before. With it set, sound rings must give the same counts, and the A, B, C example must end with the message above for the complete test and with 1 ahead for "near". Because the level is read only once, such a test has to set the variable before the first ring operation of the process. A death test in the "threadsafe" style or a separate child process should do.

@@ -2,11 +2,13 @@
  * Answers idle, message and resource requests through the pointers in AppHooks, falling back on
  * built-in behaviour where a pointer is null. The message fallback searches a sorted table. The
  * rest is the pointer work of the circular list, in which a lone node points to itself so that no
- * link needs a null test, and the stream form of a numbered message.
+ * link needs a null test, and the stream form of a numbered message. With VIRKO_CHECK_RINGS set in
+ * the environment, the list operations test the links of a ring before they rely on them.
  */
 #include "virko/app.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "virko/check.h"
 #include "virko/stream.h"
@@ -117,9 +119,75 @@
 // caller's mistake, reported like every other.
 #define LISTNODE_PRECONDITION(cond) Check(CheckKindText[ckPrecondition], #cond, (cond) ? 0 : 1, "listnode", __LINE__)
 
+namespace {
+
+// How much of a ring the list operations test before they rely on it.
+enum RingCheckLevel { rcOff, rcNear, rcFull };
+
+// The level that VIRKO_CHECK_RINGS asks for: unset, empty or "0" for no tests, "near" for the
+// links on both sides of the node in hand, any other value for the whole ring. The variable is
+// read once, at the first list operation of the process.
+RingCheckLevel RingCheck()
+{
+    static const RingCheckLevel level = [] {
+        const char* value = std::getenv("VIRKO_CHECK_RINGS");
+        if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+            return rcOff;
+        return std::strcmp(value, "near") == 0 ? rcNear : rcFull;
+    }();
+    return level;
+}
+
+// Goes along the ring from Start, by Next if Forward and by Prev otherwise, as long as the node
+// reached points back to the one it was reached from. Ends at Start, after Limit steps or at a bad
+// link, and returns the number of steps taken; Sound is false only after a bad link.
+// A damaged ring cannot trap the walk: the first node to come up twice would need two different
+// nodes behind it, which its one link back cannot name, unless it is Start itself.
+unsigned WalkRing(const _ListNode* Start, bool Forward, unsigned Limit, bool& Sound)
+{
+    unsigned steps = 0;
+    const _ListNode* p = Start;
+    Sound = true;
+    do {
+        const _ListNode* q = Forward ? p->Next : p->Prev;
+        if (q == nullptr || (Forward ? q->Prev : q->Next) != p) {
+            Sound = false;
+            return steps;
+        }
+        p = q;
+        steps++;
+    } while (p != Start && steps < Limit);
+    return steps;
+}
+
+// Tests the ring of Node as far as the level asks, or all of it if Whole, and reports damage as an
+// internal error that names the list operation.
+void CheckRing(const _ListNode* Node, const char* Operation, bool Whole = false)
+{
+    // Only the first damage is reported. The report may end the program, and the destructors that
+    // run then unlink their nodes; a replacement CheckFailed may use rings itself.
+    static bool reported = false;
+    RingCheckLevel level = RingCheck();
+    if (level == rcOff || reported)
+        return;
+    unsigned limit = Whole || level == rcFull ? ~0u : 1u;
+    bool soundAhead, soundBehind;
+    unsigned ahead = WalkRing(Node, true, limit, soundAhead);
+    unsigned behind = WalkRing(Node, false, limit, soundBehind);
+    if (soundAhead && soundBehind)
+        return;
+    reported = true;
+    String text("_ListNode::%s: Ring damaged, %u links sound ahead and %u behind", Operation, ahead, behind);
+    INTERNAL_ERROR(text.c_str());
+}
+
+} // namespace
+
 void _ListNode::InsertAfter(_ListNode* N)
 {
     LISTNODE_PRECONDITION(N != this);
+    // Covers N's ring; Unlink tests the one that this node leaves.
+    CheckRing(N, "InsertAfter");
     // Must come before N's links are read: with A, B, C in a ring, moving B after A first leaves A
     // next to C, so N->Next is C and not B itself.
     Unlink();
@@ -133,6 +201,7 @@
 void _ListNode::InsertBefore(_ListNode* N)
 {
     LISTNODE_PRECONDITION(N != this);
+    CheckRing(N, "InsertBefore");
     Unlink();
     Next = N;
     Prev = N->Prev;
@@ -142,6 +211,9 @@
 
 void _ListNode::Unlink()
 {
+    // If a replacement CheckFailed returns, the node is still taken out as well as its links allow,
+    // since the destructor relies on this.
+    CheckRing(this, "Unlink");
     Prev->Next = Next;
     Next->Prev = Prev;
     // Pointing back to itself makes a second Unlink harmless, as when the destructor runs on a
@@ -151,6 +223,15 @@
 
 unsigned _ListNode::Count() const
 {
+    if (RingCheck() != rcOff) {
+        // Every node is visited anyway, so the test covers the whole ring at either level.
+        CheckRing(this, "Count", true);
+        // The loop below might never end in a damaged ring. This walk does, and then gives the
+        // nodes reached by sound links, this one included.
+        bool sound;
+        unsigned steps = WalkRing(this, true, ~0u, sound);
+        return sound ? steps : steps + 1;
+    }
     unsigned n = 1;
     for (const _ListNode* p = Next; p != this; p = p->Next)
         n++;
